The print preview shows the pages and says "Page 3 of 12", but it has no visible controls: nothing to click to turn a page, change the zoom or fit the page. Printing from the preview also forgets which page was in front, so a user who wants just that page must remember its number and type it as a range.

Please give the preview a bar above the pages, with buttons for stepping and zooming, the zoom level and the page number. When the user prints from the preview, the print dialog should also offer its current page. Printing directly from the main window should stay as it is.

Today the preview builds a page view, a label and a button box, and stacks them in one column. The label listens to `PageChanged` and shows "Page %1 of %2", and the only clickable things are the print, PDF and close buttons. `TPageView` can already do much more: it declares `GoToPage`, `ZoomBy`, `SetFit` and `Zoom`, and it signals both `PageChanged` and `ZoomChanged`. It also handles the keyboard and the wheel, but nothing in the dialog tells the user so. What is missing is therefore a set of controls on top of an interface that exists.

The second gap is in printing. When the preview's dialog returns `kPrint`, the code calls `PrintView(on)`, which knows nothing about the preview. The page that was in front is lost at that moment, because the view is detached and then destroyed with the dialog. The print dialog enables `PrintPageRange` but not the option for the current page, which is right for the main window, since no page is current there, but wrong after a preview.

Take a report of 12 pages with page 7 in front of the preview. At present the user has to enter 7 to 7 as a range. The clamps turn that into first 7 and last 7, and `PaintPages` receives 6 and 6. Enabling the dialog's current-page option alone would not help: the present code only asks whether the range is `QPrinter::PageRange`, so `CurrentPage` would make `some` false, and `PaintPages` would get 0 and 11, the whole report.

With the change, the preview reads index 6 from `CurrentPage()` and hands it to the printing function. If the user picks the current page, `ChosenPages` returns 6 and 6. If the user picks everything, it returns 0 and 11. A typed range of 0 to 99 on a report with 5 pages still gives 0 and 4, because the two clamps are the same as before and have only moved into the helper.

`PrintView` is declared for the rest of the program with a single parameter, so I keep its signature. The body becomes a file-local `PrintPages` that takes an optional page index, and `PrintView` calls it with `std::nullopt`. The current-page option is switched on only if there is an index, so printing from the main window offers the same choices as now. If a dialog reported `CurrentPage` anyway without an index, the helper would fall through to all pages, which is also today's result.

The index has to be read right after `exec()` returns and before `ShowPages(nullptr)`. Once the view has no pages, its current page means nothing. I still clamp the index against the page count that the printing function computes, because those pages are laid out afresh. In practice the two counts should agree, since the mission and the config are probably unchanged between the two dialogs.

For the bar I use `QToolButton` rather than `QPushButton`. Inside a `QDialog`, push buttons are auto-default, so adding some could change which button the Enter key triggers. A tool button has no such role. Its default focus policy also accepts Tab but not a mouse click, so after a click on a button in the bar the page view keeps the focus and its keys go on working.

I considered a spin box for typing a page number and decided against it. An Enter typed into a spin box travels on to the dialog, which would then trigger its default button and close the preview. It would also need protection against feedback, because scrolling changes the current page, which would change the spin box, which would scroll the view again. First, previous, next and last avoid both problems, and auto-repeat on previous and next makes longer distances bearable.

The order within the bar matters because of that auto-repeat. The label grows when it goes from page 9 to page 10, and the zoom text grows from two digits to three. If either stood in front of the stepping buttons, those buttons would slide away under a held mouse button. So the buttons with fixed captions come first, then the button with the zoom level, and the page number stands at the far right behind the stretch.

The zoom level is itself a button that returns to the real size. `Zoom()` documents 1 as the real size, so `ZoomBy(1 / view->Zoom())` leads there from any level: at a zoom of 0.8 the factor is 1.25. The view announces changes through `ZoomChanged`, but if fitting happens to leave the zoom at its initial value, no signal needs to come. For that reason the text is also set once when the bar is made, so that the button is never empty.

The stepping buttons follow the same signal as the label. On the first page, First and Previous are disabled, and on the last page Next and Last are. A report of one page disables all four. `ShowPages(nullptr)` may emit `PageChanged` with a count of zero, and the two comparisons then simply disable the forward buttons, while all the widgets are still alive. Disabling also ends auto-repeat, so holding Next stops at the last page instead of asking for one beyond it.

One limit comes from the view's own definition: the current page is the one in the middle of the view. If the user zooms out until several pages fit, the last page may not reach the middle, and Next could then have no effect although it is enabled. That follows from the view's idea of a current page, and the preview opens with a whole page fitted, so I leave it. The bar's width in a very small main window still has to be checked, because the dialog takes its size from the form; short captions such as "+" help there.

I create the bar between the label and the button box, so Tab goes from the pages through the bar to the buttons below. The object names `scrlPrintPreview`, `btnPreviewPrint` and `btnPreviewPdf` stay, and so does the wording of the page number. The label remains the only `QLabel` that the dialog creates itself; it just moves from below the pages into the bar. Each new button gets an object name and a sentence that serves as both accessible name and tool tip.

A test should open the preview of a report with several pages, click Next, and check the label and that Previous becomes enabled, then click Last and check that Next and Last are disabled. It should also click the zoom button and expect "100 %". For printing, the useful cases are a current page in the middle, a range of 0 to 99 that is clamped to the real pages, and all pages. A print started without the preview should be checked for not offering the current page.

@@ -4,9 +4,10 @@
  * and report contents (ContentsOf), then lays them out with TReportPages. Print and PDF hand a
  * callback to the export commands, and that callback does the slow part: it computes the file's
  * checksum and paints the pages, reporting progress as it goes. The preview lays out pages without
- * a checksum. After its dialog closes, the preview may call PrintView or SaveViewAsPdf, which
- * build their pages afresh. ChartFile writes SVG, BMP or PNG into a memory buffer and returns its
- * bytes.
+ * a checksum, under a bar of buttons that step through them and zoom. After its dialog closes, the
+ * preview may print, and the print dialog then also offers the page that was in front, or it may
+ * call SaveViewAsPdf. Both build their pages afresh. ChartFile writes SVG, BMP or PNG into a memory
+ * buffer and returns its bytes.
  */
 #include "gui/mainform/uViewOutput.h"
 
@@ -19,9 +20,11 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSvgGenerator>
+#include <QToolButton>
 #include <algorithm>
 #include <initializer_list>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "base/uFiles.h"
@@ -160,6 +163,82 @@
   return picture;
 }
 
+// Counted from 0, both ends included.
+struct TPrintedPages {
+  int first, last;
+};
+
+// What the user chose in the print dialog, of `count` pages. `current` is the page, from 0, that "current page" means;
+// without it that choice prints everything.
+TPrintedPages ChosenPages(const QPrinter& printer, std::optional<int> current, int count) {
+  if (current && printer.printRange() == QPrinter::CurrentPage) {
+    const int page = std::clamp(*current, 0, count - 1);
+    return {page, page};
+  }
+  if (printer.printRange() == QPrinter::PageRange) {
+    // Clamps the user's range to the real pages: 0..99 with 5 pages becomes 1..5, which is returned
+    // as the indices 0..4.
+    const int first = std::clamp(printer.fromPage(), 1, count);
+    return {first - 1, std::clamp(printer.toPage(), first, count) - 1};
+  }
+  return {0, count - 1};
+}
+
+// A tool button, unlike a push button, never becomes the dialog's default button, and a click on it
+// leaves the focus with the pages.
+template <class TAction>
+QToolButton* MakePreviewButton(TPageView* view, const QString& name, const QString& caption, const QString& tip,
+                               const TAction& action) {
+  auto* button = Named(new QToolButton(view->parentWidget()), name, tip, tip);
+  button->setText(caption);
+  QObject::connect(button, &QToolButton::clicked, button, action);
+  return button;
+}
+
+// The bar above the previewed pages: steps, zoom, and `number`, which it keeps up to date.
+QBoxLayout* MakePreviewBar(TPageView* view, QLabel* number) {
+  auto* first = MakePreviewButton(view, "btnPreviewFirst", QObject::tr("First"), QObject::tr("Go to the first page"),
+                                  [view] { view->GoToPage(0); });
+  auto* previous =
+      MakePreviewButton(view, "btnPreviewPrevious", QObject::tr("Previous"), QObject::tr("Go to the previous page"),
+                        [view] { view->GoToPage(view->CurrentPage() - 1); });
+  auto* next = MakePreviewButton(view, "btnPreviewNext", QObject::tr("Next"), QObject::tr("Go to the next page"),
+                                 [view] { view->GoToPage(view->CurrentPage() + 1); });
+  auto* last = MakePreviewButton(view, "btnPreviewLast", QObject::tr("Last"), QObject::tr("Go to the last page"),
+                                 [view] { view->GoToPage(view->PageCount() - 1); });
+  auto* smaller = MakePreviewButton(view, "btnPreviewZoomOut", "−", QObject::tr("Zoom out"),
+                                    [view] { view->ZoomBy(1 / kZoomStep); });
+  auto* larger = MakePreviewButton(view, "btnPreviewZoomIn", "+", QObject::tr("Zoom in"),
+                                   [view] { view->ZoomBy(kZoomStep); });
+  auto* width = MakePreviewButton(view, "btnPreviewFitWidth", QObject::tr("Page width"),
+                                  QObject::tr("Fit the width of the page"),
+                                  [view] { view->SetFit(TPageView::TFit::Width); });
+  auto* whole = MakePreviewButton(view, "btnPreviewFitPage", QObject::tr("Whole page"),
+                                  QObject::tr("Fit the whole page"), [view] { view->SetFit(TPageView::TFit::Page); });
+  // Shows the zoom as its caption.
+  auto* realSize = MakePreviewButton(view, "btnPreviewRealSize", {}, QObject::tr("Show the page in its real size"),
+                                     [view] { view->ZoomBy(1 / view->Zoom()); });
+  for (QToolButton* button : {previous, next, smaller, larger}) button->setAutoRepeat(true);
+
+  QObject::connect(view, &TPageView::PageChanged, number, [view, number, first, previous, next, last] {
+    const int page = view->CurrentPage();
+    const int count = view->PageCount();
+    number->setText(QObject::tr("Page %1 of %2").arg(page + 1).arg(count));
+    for (QToolButton* button : {first, previous}) button->setEnabled(page > 0);
+    for (QToolButton* button : {next, last}) button->setEnabled(page + 1 < count);
+  });
+  const auto showZoom = [view, realSize] {
+    realSize->setText(QObject::tr("%1 %").arg(qRound(view->Zoom() * 100)));
+  };
+  QObject::connect(view, &TPageView::ZoomChanged, realSize, showZoom);
+  // Fitting the page may leave the zoom as it is, and then no signal comes.
+  showZoom();
+  // The two texts that change their width stand last, so that no button moves away under the mouse
+  // while it is held down.
+  return MakeRow(nullptr, {first, previous, next, last, smaller, larger, width, whole, realSize, kRest, number},
+                 kNoMargins);
+}
+
 }  // namespace
 
 TReportContents ReportContents(const TShownMission& mission, const TMainParts& parts, const TFileFlow& flow,
@@ -173,7 +252,10 @@
           .madeAt = LocalTimeNow()};
 }
 
-void PrintView(const TCommandTargets& on) {
+namespace {
+
+// `current` is the page, from 0, that a preview had in front; the dialog offers it where there is one.
+void PrintPages(const TCommandTargets& on, std::optional<int> current) {
   if (!on.flow.FileShown()) return;
   const TReportConfig config = ConfigOf(on);
   // Counts pages without the checksum so the dialog can offer the range 1..count before any slow
@@ -185,18 +267,23 @@
   QPrintDialog dialog(&printer, &on.form);
   dialog.setObjectName("dlgPrint");
   dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+  dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, current.has_value());
   dialog.setMinMax(1, count);
   if (dialog.exec() != QDialog::Accepted) return;
-  const bool some = printer.printRange() == QPrinter::PageRange;
+  const TPrintedPages chosen = ChosenPages(printer, current, count);
   const QString file = printer.outputFileName();
   // Printing to a file names the job by that file, otherwise by the printer.
   on.exports.Print(Utf8(file.isEmpty() ? printer.printerName() : file), [&](IProgress& progress) {
     const TReportPages pages(ContentsOf(on, progress), config);
-    // Clamps the user's range to the real pages: 0..99 with 5 pages becomes 1..5, which PaintPages
-    // receives as indices 0..4.
-    const int first = some ? std::clamp(printer.fromPage(), 1, count) : 1;
-    PaintPages(printer, pages, first - 1, (some ? std::clamp(printer.toPage(), first, count) : count) - 1, progress);
+    PaintPages(printer, pages, chosen.first, chosen.last, progress);
   });
+}
+
+}  // namespace
+
+void PrintView(const TCommandTargets& on) {
+  // The window itself has no current page.
+  PrintPages(on, std::nullopt);
 }
 
 void PreviewView(const TCommandTargets& on) {
@@ -208,6 +295,8 @@
   dialog.resize(on.form.size() * 0.9);
   auto* view = new TPageView("scrlPrintPreview", QObject::tr("Print preview"), &dialog);
   auto* number = new QLabel(&dialog);
+  // Made before the buttons below, so that the Tab key reaches the bar first.
+  QBoxLayout* bar = MakePreviewBar(view, number);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   // Starting at 2 keeps both choices apart from QDialog::Rejected (0) and Accepted (1), which
@@ -219,19 +308,19 @@
     // done() closes the dialog and makes exec() return the chosen value.
     QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, choice = choice] { dialog.done(choice); });
   }
-  QObject::connect(view, &TPageView::PageChanged, number, [view, number] {
-    number->setText(QObject::tr("Page %1 of %2").arg(view->CurrentPage() + 1).arg(view->PageCount()));
-  });
-  // Only the page view stretches; the page label and the buttons keep their own heights.
-  MakeColumn(&dialog, {{view, 1}, number, buttons});
+  // Only the page view stretches; the bar and the buttons keep their own heights.
+  MakeColumn(&dialog, {bar, {view, 1}, buttons});
   view->SetFit(TPageView::TFit::Page);
   view->ShowPages(&pages);
   view->setFocus();
   const int choice = dialog.exec();
+  // Asked while the view still has its pages.
+  const int current = view->CurrentPage();
   // Detaches the view before the pages, which live only in this function, are destroyed.
   view->ShowPages(nullptr);
-  // The print and PDF commands lay out their own pages, so the preview's pages are not reused.
-  if (choice == kPrint) PrintView(on);
+  // The print and PDF commands lay out their own pages, so the preview's pages are not reused; only
+  // the number of the current one goes to the print dialog.
+  if (choice == kPrint) PrintPages(on, current);
   if (choice == kPdf) SaveViewAsPdf(on);
 }
 
